The typed-line table in the command-entry tests is checked through one way in only: Enter, by way of submitInput. The same command rows should also hold when they arrive through submitInputLine or runCommandLine, when the command word is written in capitals, and when there is no connection. The small contracts that commands share need direct checks too: how the command word is split off, where notices and echoes land and how they are framed, and the colour of missing-parameter errors. Otherwise a menu-built line could drift from a typed one unnoticed. Existing checks must stay.

The enter test is the heart of this class: it takes a row, configures the client, puts the typed text in a FakeInputBox and calls submitInput. It then compares the return value, the emptied box, the history, the sent lines and the shown lines. That is thorough for Enter, but it ties the whole table to a single function. No other test reads those rows.

The program has more than one way in. InputLine.h describes submitInputLine as submitInput without touching the reconnect flag, and runCommandLine as the function for any line beginning with a slash, typed or built by a menu. If one of them starts to treat a command differently, the table as it is used today stays green.

The obvious remedy would be to copy a few rows into new tests, but copies go stale as soon as someone changes the first table. I prefer to run the same rows again. What prevents this today is that enter_data mixes plain messages and commands in one function, and runCommandLine only makes sense for the commands. So the command rows move into a static function, addCommandRows, which enter_data calls after its message rows. The order and the content of the rows stay the same.

That helper cannot sit under private slots, because Qt Test would run any void function without arguments there as a test of its own. I therefore open a plain private section for it and return to private slots before enter. The column declarations go into addEnterColumns for the same reason of sharing. The lists chat, status and none move from locals to the anonymous namespace, since both halves of the table use them.

The body of enter becomes checkEntered, which takes the submitting function as a pointer. Both submitInput and submitInputLine accept a Network and an InputBox and return an int, so one body serves both. None of the present comparisons is lost: result, empty box, history filed once, sent and shown are all still there. The loop that chops trailing spaces becomes withoutTrailingSpaces, because the runCommandLine test needs it as well.

That test hands runCommandLine the line without its trailing spaces, and this matters. Enter files the text trimmed, whereas a line given directly to runCommandLine keeps what its caller wrote: the existing menu test expects "/TOPIC #c  " to send "TOPIC #c  :". Passing the untrimmed text would compare two different inputs, and a failure would say nothing about the ways in. The tab is the row's first one, which is also the selected one.

The row that types "/ping bob and more" shows the gain. Today it goes through submitInput once and must send one PRIVMSG to bob carrying PING 1000000000000, with "#chat|-> [bob] PING" shown and 0 returned. With the shared rows, the same text must give exactly that through submitInputLine and runCommandLine too. In capitals it becomes "/PING bob and more", and it must have the same effect.

For capitals I compare both sides in lower case. Some commands send their word as typed and some errors name it as typed, so an exact comparison would need a second set of expected lines. What I want to pin is that the right handler runs, and the lower-case comparison does show that. The exact case is still checked by the rows themselves in enter, so nothing is loosened. I rely on all command words being matched in the same way, which is probably so, since the table already mixes cases.

The offline check derives its expectation instead of reading it from the row. The header says that runCommandLine shows only the not-connected notice when there is no connection. So each command row can run offline with nothing sent, 0 returned and a single line in the selected tab. For "/join #a" in "#chat" that line is "#chat|* /join: not connected to server", exactly what the "command offline" row expects today. For the /ping row the new expectation is "#chat|* /ping: not connected to server", which the table does not state anywhere. This comparison ignores case too, because it is about which notice appears and where.

commandWord gets a small table of its own, since both of those tests lean on it. Its contract is the characters before the first space, or the whole line. The cases worth fixing are a word alone, a word followed by several spaces, a line that begins with a space, and an empty line. The last two must both give an empty word: " hi" has nothing before its first space.

sendWithTrailing has a row for n = 0 and one for n = 3, and the neighbouring rows deal with spacing. I add n = 1, where "/away at lunch" becomes "away :at lunch", and n = 2 with a double space inside the text, which must survive. I also add a line one space run short of n, "/kick #c bob" with 3, which stays "kick #c bob" without a colon. An n = 0 line with doubled spaces checks that only the slash goes.

The colour test covers one missing-parameter error, "/msg bob". I add a test that enters six such lines in "#chat" and expects each error to name its command and use CommandNoticeColour. The present colour test stays as it is. I leave the "***" notices out of the colour check, because nothing here says they use the same colour.

The shared notices and echoes are called directly, with two tabs open, so that the selected tab and the named tab can be told apart. reportNotConnected and reportInsufficientParams must follow the selection, including into the status tab. showCommandNotice and echoOwnText must reach the tab they name even though another is selected, and echoSentTo must stay in the selected one. I also check currentConversation, which gives an empty name for the status tab. I do not pin the 255-character limit of a notice, since how the cut is made still has to be checked.

The empty box needs one more call, so that submitInputLine is held to the same silence as submitInput. The description at the top of the file names the functions under test, so it has to mention the additional ways in. No production code changes, and each new expectation follows from an existing row or from the documented contract in InputLine.h. If one of the new tests fails, it points to a real difference between two paths that are meant to agree.

@@ -1,9 +1,11 @@
 /*
  * Drives the command-entry code through a FakeClient. Each test sets up tabs, connection state and
- * settings, puts text in a FakeInputBox, and calls submitInput, runCommandLine or
- * sendWithTrailing. It then checks the lines the fake transport sent and the lines shown in each
- * tab, written as "tab|text". The data-driven enter rows pin down how plain messages, slash
- * commands and trailing parameters become protocol lines, and which errors appear in which tab.
+ * settings, then hands over a line (to submitInput or submitInputLine in a FakeInputBox, to
+ * runCommandLine or sendWithTrailing directly) or calls one of the shared notices and echoes. It
+ * then checks the lines the fake transport sent and the lines shown in each tab, written as
+ * "tab|text". The data-driven enter rows pin down how plain messages, slash commands and trailing
+ * parameters become protocol lines, and which errors appear in which tab. The command rows among
+ * them also run through runCommandLine, with the command word in capitals, and offline.
  * configure runs before prepare, and prepare runs before submitting, because prepare clears the
  * records so that only the submitted line's effects are compared.
  */
@@ -20,6 +22,25 @@
 // Built from a single QChar so the expected PRIVMSG strings can frame a CTCP word on both sides,
 // as the /ctcp, /me and /ping rows do.
 const QString A = QString(QChar(1)); // CTCP delimiter
+
+// The tabs most rows start from; status holds one empty name, which prepare maps to index 0.
+const QStringList chat{"#chat"}, status{""};
+const QStringList none;
+
+// A typed line as Enter files it: trailing spaces go, leading ones stay.
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// For comparing lines that may name a command in either case.
+QStringList inLowerCase(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.toLower();
+    return out;
+}
 } // namespace
 
 // Qt Test class: each private slot is one test, and a slot with a _data partner runs once per
@@ -55,16 +76,7 @@
     // text, the exact lines expected on the transport, the lines shown as "tab|text" (an empty tab
     // name is the status tab), and submitInput's return value.
     void enter_data() {
-        QTest::addColumn<QStringList>("tabs"); // the first is selected
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<QString>("settings");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("result");
-        // status holds one empty name, which prepare maps to index 0.
-        const QStringList chat{"#chat"}, status{""};
-        const QStringList none;
+        addEnterColumns();
         // plain messages
         QTest::newRow("message, trailing spaces trimmed")
             << chat << true << ""
@@ -94,6 +106,13 @@
         QTest::newRow("message offline")
             << chat << false << ""
             << "hello" << none << QStringList{"#chat|*** Not connected to server"} << 0;
+        addCommandRows();
+    }
+
+  private:
+    // The rows whose line is a command: part of enter_data, and run again by the tests of the
+    // other ways a command can arrive. Not a slot, or Qt Test would run it as a test.
+    static void addCommandRows() {
         // the command entry
         QTest::newRow("command offline")
             << chat << false << ""
@@ -262,30 +281,109 @@
             << "/ping bob and more" << QStringList{"PRIVMSG bob :" + A + "PING 1000000000000" + A}
             << QStringList{"#chat|-> [bob] PING"} << 0;
     }
-    // Runs one row: settings are configured before prepare, then the input is submitted. The box
-    // must be emptied, and its history must hold the typed text minus trailing spaces.
-    void enter() {
+
+    // The columns of the rows, for every test that runs them.
+    static void addEnterColumns() {
+        QTest::addColumn<QStringList>("tabs"); // the first is selected
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("result");
+    }
+
+    // Sets the client up as the current row says: settings are configured before prepare.
+    static void prepareRow(FakeClient& f) {
         QFETCH(QStringList, tabs);
         QFETCH(bool, connected);
         QFETCH(QString, settings);
+        f.configure(settings);
+        prepare(f, tabs, connected);
+    }
+
+    // Compares what was sent and shown with the current row.
+    static void compareEffects(const FakeClient& f) {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, shown);
+        QCOMPARE(f.transport.sent, sent);
+        QCOMPARE(f.shown(), shown);
+    }
+
+    // Runs one row through a function that takes its line from the box. The box must be emptied,
+    // and its history must hold the typed text minus trailing spaces.
+    static void checkEntered(int (*submit)(Network&, InputBox&)) {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        FakeClient f;
+        prepareRow(f);
+        FakeInputBox box;
+        box.text = typed;
+        QCOMPARE(submit(*f.network, box), result);
+        QCOMPARE(box.text, QString());
+        // Every non-empty entry, including errors and offline attempts, is filed exactly once.
+        QCOMPARE(box.history, QStringList{withoutTrailingSpaces(typed)});
+        compareEffects(f);
+    }
+
+  private slots:
+    void enter() { checkEntered(submitInput); }
+
+    // submitInputLine differs from submitInput in the reconnect flag alone, so every row holds.
+    void enterLine_data() { enter_data(); }
+    void enterLine() { checkEntered(submitInputLine); }
+
+    // A command line handed over directly, as a menu does, has the effects of the typed one.
+    // The trailing spaces are taken off here, because only Enter does that.
+    void commandLine_data() {
+        addEnterColumns();
+        addCommandRows();
+    }
+    void commandLine() {
+        QFETCH(QStringList, tabs);
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        FakeClient f;
+        prepareRow(f);
+        QCOMPARE(runCommandLine(*f.network, withoutTrailingSpaces(typed), tabs.value(0)), result);
+        compareEffects(f);
+    }
+
+    // The command word in capitals reaches the same handler. Some commands send or name the word
+    // as typed, so the lines are compared ignoring case; the enter rows check the case itself.
+    void commandWordInCapitals_data() { commandLine_data(); }
+    void commandWordInCapitals() {
         QFETCH(QString, typed);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, shown);
         QFETCH(int, result);
+        const QString word = commandWord(typed);
+        FakeClient f;
+        prepareRow(f);
+        FakeInputBox box;
+        box.text = word.toUpper() + typed.mid(word.size());
+        QCOMPARE(submitInput(*f.network, box), result);
+        QCOMPARE(inLowerCase(f.transport.sent), inLowerCase(sent));
+        QCOMPARE(inLowerCase(f.shown()), inLowerCase(shown));
+    }
+
+    // Offline, each command row shows the not-connected notice in the selected tab and does
+    // nothing else, whatever the row expects of a live connection.
+    void commandWithoutConnection_data() { commandLine_data(); }
+    void commandWithoutConnection() {
+        QFETCH(QStringList, tabs);
+        QFETCH(QString, settings);
+        QFETCH(QString, typed);
         FakeClient f;
         f.configure(settings);
-        prepare(f, tabs, connected);
+        prepare(f, tabs, false);
         FakeInputBox box;
         box.text = typed;
-        QCOMPARE(submitInput(*f.network, box), result);
-        QCOMPARE(box.text, QString());
-        QString filed = typed; // trailing spaces go, leading ones stay
-        while (filed.endsWith(QLatin1Char(' ')))
-            filed.chop(1);
-        // Every non-empty entry, including errors and offline attempts, is filed exactly once.
-        QCOMPARE(box.history, QStringList{filed});
-        QCOMPARE(f.transport.sent, sent);
-        QCOMPARE(f.shown(), shown);
+        QCOMPARE(submitInput(*f.network, box), 0);
+        QVERIFY(f.transport.sent.isEmpty());
+        const QString notice =
+            tabs.value(0) + "|* " + commandWord(typed) + ": not connected to server";
+        QCOMPARE(inLowerCase(f.shown()), inLowerCase(QStringList{notice}));
     }
 
     // An empty box returns 0 and leaves history, transport and shown lines untouched; compare the
@@ -295,6 +393,7 @@
         prepare(f, {"#chat"}, true);
         FakeInputBox box;
         QCOMPARE(submitInput(*f.network, box), 0);
+        QCOMPARE(submitInputLine(*f.network, box), 0);
         QVERIFY(box.history.isEmpty());
         QVERIFY(f.transport.sent.isEmpty());
         QVERIFY(f.shown().isEmpty());
@@ -314,6 +413,24 @@
         const QList<quint32> expected{CommandNoticeColour, f.colourOf(ClassNormal),
                                       f.colourOf(ClassAction), f.colourOf(ClassPing)};
         QCOMPARE(f.recorder.colours, expected);
+    }
+
+    // Errors about missing parameters name their command and share the fixed notice colour.
+    void missingParametersAreNotices() {
+        FakeClient f;
+        prepare(f, {"#chat"}, true);
+        FakeInputBox box;
+        QStringList expected;
+        for (const char* text : {"/msg bob", "/query", "/notice bob", "/ctcp bob", "/quote", "/me"}) {
+            const QString line = QString::fromLatin1(text);
+            box.text = line;
+            submitInput(*f.network, box);
+            expected << "#chat|* " + commandWord(line) + ": insufficient parameters";
+        }
+        QCOMPARE(f.shown(), expected);
+        const QList<quint32> colours(expected.size(), CommandNoticeColour);
+        QCOMPARE(f.recorder.colours, colours);
+        QVERIFY(f.transport.sent.isEmpty());
     }
 
     // /query with only a nick adds its tab without changing the current one. A channel name gets
@@ -351,7 +468,13 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("sent");
         QTest::newRow("n = 0 strips the slash") << "/join #a b" << 0 << "join #a b";
+        QTest::newRow("n = 0 keeps every space") << "/foo  a  b" << 0 << "foo  a  b";
+        QTest::newRow("after the command word") << "/away at lunch" << 1 << "away :at lunch";
+        // Only the spaces before the trailing parameter are counted; those inside it are text.
+        QTest::newRow("after the first parameter")
+            << "/topic #c new  topic" << 2 << "topic #c :new  topic";
         QTest::newRow("before word n") << "/kick #c bob go away" << 3 << "kick #c bob :go away";
+        QTest::newRow("one run short of n") << "/kick #c bob" << 3 << "kick #c bob";
         // Runs of spaces are counted as single separators but sent as typed, so ':' lands right
         // before "go".
         QTest::newRow("spaces kept as typed")
@@ -374,6 +497,22 @@
         QCOMPARE(f.transport.sent, sent.isEmpty() ? QStringList() : QStringList{sent});
     }
 
+    // The command word is what stands before the first space, slash and case as typed.
+    void commandWordOfALine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("parameters follow") << "/join #a b" << "/join";
+        QTest::newRow("alone") << "/quit" << "/quit";
+        QTest::newRow("several spaces follow") << "/QUOTE  PASS x" << "/QUOTE";
+        QTest::newRow("leading space") << " hi" << "";
+        QTest::newRow("empty line") << "" << "";
+    }
+    void commandWordOfALine() {
+        QFETCH(QString, line);
+        QFETCH(QString, word);
+        QCOMPARE(commandWord(line), word);
+    }
+
     // Through runCommandLine, the two trailing spaces produce "TOPIC #c  :", an empty trailing
     // parameter.
     void menuTopicLineClearsTheTopic() {
@@ -409,6 +548,39 @@
         QVERIFY(findCompletions(place, QStringLiteral("un"), 5, found));
         QVERIFY(found.isEmpty());
     }
+
+    // The two error reports follow the selection, also into the status tab, whose name is empty.
+    void reportsGoToTheSelectedTab() {
+        FakeClient f;
+        prepare(f, {"#a", "#b"}, true);
+        QCOMPARE(currentConversation(*f.network), QStringLiteral("#a"));
+        reportNotConnected(*f.network, QStringLiteral("/who"));
+        f.network->conversations.setCurrentIndex(f.indexOf("#b"));
+        reportInsufficientParams(*f.network, QStringLiteral("/who"));
+        f.network->conversations.setCurrentIndex(0);
+        QCOMPARE(currentConversation(*f.network), QString());
+        reportInsufficientParams(*f.network, QStringLiteral("/who"));
+        const QStringList expected{"#a|* /who: not connected to server",
+                                   "#b|* /who: insufficient parameters",
+                                   "|* /who: insufficient parameters"};
+        QCOMPARE(f.shown(), expected);
+    }
+
+    // A notice and an own message go to the tab they name although another is selected; the echo
+    // of something sent to someone stays in the selected tab. None of them sends anything.
+    void noticesAndEchoesFindTheirTab() {
+        FakeClient f;
+        prepare(f, {"#a", "bob"}, true);
+        const quint32 colour = f.colourOf(ClassNormal);
+        showCommandNotice(*f.network, "bob", "* a notice");
+        showCommandNotice(*f.network, "", "* a notice");
+        echoOwnText(*f.network, "bob", "me", "hi", "<", ">", colour);
+        echoSentTo(*f.network, "bob", "hi", "*", "*", colour);
+        const QStringList expected{"bob|* a notice", "|* a notice", "bob|<me> hi",
+                                   "#a|-> *bob* hi"};
+        QCOMPARE(f.shown(), expected);
+        QVERIFY(f.transport.sent.isEmpty());
+    }
 };
 
 // Builds a main function that needs no GUI application object.
